Several host core tests can pass or fail for the wrong reason. The configuration handler test expects starting values that its own run changes, so it fails when repeated in one process. The check that a library without a plug-in entry gives VELM_ERROR_FILEOPEN follows another failure with that code, so a leftover code would satisfy it. Refusals after a handler is removed check no error code, and the other thread's stored code is never confirmed. Make the configuration tests repeatable, and make failing configuration, plug-in and stream calls prove their own error codes.

The configuration test is the clearest problem. rateValue starts at 44100 and gainValue at 6, and both live at namespace scope. ConfigHandlers expects a get of option 0x10800 to give 44100, then sets it to 96000, sets option 0x10801 to -3, and finishes without restoring either setting.

With those values, a first run reads 44100 and passes. A second run in the same process, which gtest's repeat option produces, starts with rateValue at 96000, so the same EXPECT_EQ compares 96000 with 44100 and fails. Nothing is wrong in the host at that point. The test has simply consumed its own starting state.

The second problem concerns error codes. The host keeps one code per thread, and reading it after a failure only proves something if the code was different before the call. In PluginLoadFailures, loading /nonexistent/libplugin.so should leave VELM_ERROR_FILEOPEN, and the next call loads libm.so.6 and expects VELM_ERROR_FILEOPEN again. If that second load returned 0 but forgot to store any code, the test would read the leftover 2 and still pass.

The configuration test has a related gap. After GainHandler is removed, the get of 0x10801 and the set to 5 check no error code, and neither does the last get of 0x10800 once RateHandler is gone. Only the first get and the set of 0x10802 confirm VELM_ERROR_ILLTYPE. A refusal that happens after a removal deserves the same check as one that happens before any handler is added.

ErrorCodeIsPerThread has a smaller version of the same weakness. The other thread stores VELM_ERROR_MEM, and the main thread then confirms that it still has VELM_ERROR_FILEFORM. If the store in the other thread did nothing, that confirmation would pass too. Reading the code back inside the other thread, after the store, shows that there really was a second code to keep apart.

For the error codes I want one small helper, Fails, which stores a known foreign code, runs the call, and compares both the result and the code. VELM_ERROR_ENDED suits the foreign code, because velm.h describes it as the end of a stream being pulled, which is not something that loading a plug-in, creating a stream or handling an option should report.

I could instead write Host().SetError before each existing pair of EXPECT_EQ lines. That works, but it makes every check three lines and is easy to leave out of the next one. Returning a testing::AssertionResult keeps the failure at the line of the EXPECT_TRUE, and the message still prints the actual and expected values, which a plain bool would lose.

For the libm.so.6 case, a load that returned 0 without storing a code passes under the present lines, since the code left behind is 2. With the helper the code before the call is 45, so the check fails and reports that the call returned 0 with error 45 while error 2 was expected. When the load stores VELM_ERROR_FILEOPEN itself, as the comment there says it does, the check passes.

For the settings, I give the starting values names and add a function that puts both back. Each configuration test calls it first, rather than restoring at the end, because the requirement is about what a test starts from. A test that stops early then cannot spoil the next one, and repetition reads 44100 every time.

The present test also mixes two subjects: what the handlers do while they are present, and what the host does once they are gone. I want to split it, so that the removal part has its own setup. Its two opening sets use ASSERT_EQ, because the later expectations of 96000 and -3 mean nothing if those sets fail. An ASSERT_EQ returns from the test at once, so the handlers must not depend on a later line for their removal.

That is why the registration moves into a scoped object. It adds the handler in its constructor and removes it in its destructor, with Remove for the tests that want it gone earlier. Remove clears the stored pointer, so a handler taken out early is not removed a second time at the end of the scope. That matters because the tests say nothing about what the host does when asked to remove a handler it no longer has, and I do not want to start depending on it.

The duplicate add needs care. The present test adds GainHandler twice, removes it once and expects the option to be unserved afterwards. I keep the second add as a direct call to RegisterConfigHandler, in the removal test as well, so one Remove still has to undo both adds. If the second add also went through a scoped object, there would be two removals and that property would no longer be tested.

A few checks come naturally with the split. Setting 0x10800 should leave gainValue at its start value, because GainHandler answers only 0x10801. Getting 0x10802 should fail like setting it, with UINT32_MAX as the result and VELM_ERROR_ILLTYPE as the code. Both follow from the handlers and from the refusals already tested. After RateHandler is removed, rateValue should still be 96000, since no handler is left to write it.

The stream checks use three different codes, so within that test they cannot hide behind one another. The first one, however, depends on whatever ran before it, and ErrorCodeIsPerThread ends with VELM_ERROR_FILEFORM, the very code that check expects. Running only those two tests would put them next to each other. Passing the three calls through the same helper removes that dependence, while the arguments, results and codes they expect stay as they are.

@@ -8,6 +8,24 @@
 #include "velm_test_util.h"
 
 namespace {
+
+// Stored before a call that should fail: the end of a stream is nothing the calls checked with
+// Fails report, so finding it afterwards means the call set no code.
+constexpr int32_t staleError = VELM_ERROR_ENDED;
+
+// Runs `call` with staleError in place and succeeds only when it returns `result` and sets `code`
+// itself. A code left by an earlier call can therefore not pass for this one's.
+template <typename Call>
+testing::AssertionResult Fails(uint32_t result, int32_t code, Call call)
+{
+    Host().SetError(staleError);
+    const uint32_t got = call();
+    const int32_t error = VELM_ErrorGetCode();
+    if (got == result && error == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << got << " with error " << error << ", expected "
+                                       << result << " with error " << code;
+}
 
 TEST(HostCore, VersionFollowsTheEnvironment)
 {
@@ -87,20 +105,33 @@
     // Starts at a value the read will overwrite, so seeing VELM_OK proves the other thread got its
     // own code and not this thread's VELM_ERROR_FILEFORM.
     int32_t seen = -2;
+    // Read back after the other thread's store, to prove there is a second code to keep apart.
+    int32_t stored = -2;
     std::thread other([&] {
         seen = VELM_ErrorGetCode();
         Host().SetError(VELM_ERROR_MEM);
+        stored = VELM_ErrorGetCode();
     });
     other.join();
     EXPECT_EQ(seen, VELM_OK);
+    EXPECT_EQ(stored, VELM_ERROR_MEM);
     // The other thread's VELM_ERROR_MEM must not reach this thread.
     EXPECT_EQ(VELM_ErrorGetCode(), VELM_ERROR_FILEFORM);
 }
 
 // Two handlers: one serves option 0x10800, the other 0x10801, both decline
 // requests with flags bit 1.
-uint32_t rateValue = 44100;
-int32_t gainValue = 6;
+constexpr uint32_t startRate = 44100;
+constexpr int32_t startGain = 6;
+uint32_t rateValue = startRate;
+int32_t gainValue = startGain;
+// Called first by every test that uses the handlers: the settings outlive a test, so without this
+// a test would start from what the one before it, or its own last run, had set.
+void ResetSettings()
+{
+    rateValue = startRate;
+    gainValue = startGain;
+}
 // Returns 0 to decline when flags bit 1 is set. Otherwise, with bit 0 set it copies *value into
 // the setting, without it copies the setting out, and returns 1.
 uint32_t Serve(uint32_t *setting, uint32_t flags, void *value)
@@ -124,47 +155,78 @@
     return option == 0x10801 ? Serve(reinterpret_cast<uint32_t *>(&gainValue), flags, value) : 0;
 }
 
+// Adds a configuration handler and removes it at the end of the scope, also when an ASSERT leaves
+// the test early. Remove takes it out sooner; the destructor then does nothing more.
+class ScopedConfigHandler {
+public:
+    explicit ScopedConfigHandler(ConfigHandlerProc *handler) : handler_(handler)
+    {
+        Host().RegisterConfigHandler(handler_, 0); // 0 adds
+    }
+    ~ScopedConfigHandler() { Remove(); }
+    ScopedConfigHandler(const ScopedConfigHandler &) = delete;
+    ScopedConfigHandler &operator=(const ScopedConfigHandler &) = delete;
+
+    void Remove()
+    {
+        if (handler_ != nullptr)
+            Host().RegisterConfigHandler(handler_, 1); // 1 removes
+        handler_ = nullptr;
+    }
+
+private:
+    ConfigHandlerProc *handler_;
+};
+
 TEST(HostCore, ConfigHandlers)
 {
-    const HostFunctions &h = Host();
+    ResetSettings();
     // With no handler serving the option, a get gives UINT32_MAX and sets VELM_ERROR_ILLTYPE.
-    EXPECT_EQ(VELM_GetConfig(0x10800), UINT32_MAX);
-    EXPECT_EQ(VELM_ErrorGetCode(), VELM_ERROR_ILLTYPE);
-
-    // A second argument of 0 adds a handler, and 1, used below, removes it.
-    h.RegisterConfigHandler(RateHandler, 0);
-    h.RegisterConfigHandler(GainHandler, 0);
-    h.RegisterConfigHandler(GainHandler, 0); // a second add changes nothing
+    EXPECT_TRUE(Fails(UINT32_MAX, VELM_ERROR_ILLTYPE, [] { return VELM_GetConfig(0x10800); }));
+
+    ScopedConfigHandler rate(RateHandler);
+    ScopedConfigHandler gain(GainHandler);
+    Host().RegisterConfigHandler(GainHandler, 0); // a second add changes nothing
     EXPECT_EQ(VELM_GetConfig(0x10800), 44100u);
     EXPECT_EQ(VELM_ErrorGetCode(), VELM_OK);
     EXPECT_EQ(VELM_SetConfig(0x10800, 96000), 1u);
     EXPECT_EQ(rateValue, 96000u);
+    EXPECT_EQ(gainValue, startGain); // the other setting is not touched
     EXPECT_EQ(VELM_SetConfig(0x10801, static_cast<uint32_t>(-3)), 1u);
     EXPECT_EQ(static_cast<int32_t>(VELM_GetConfig(0x10801)), -3);
-    // Neither handler serves 0x10802, so the set fails with VELM_ERROR_ILLTYPE.
-    EXPECT_EQ(VELM_SetConfig(0x10802, 1), 0u);
-    EXPECT_EQ(VELM_ErrorGetCode(), VELM_ERROR_ILLTYPE);
-
-    h.RegisterConfigHandler(GainHandler, 1);
-    EXPECT_EQ(VELM_GetConfig(0x10801), UINT32_MAX);
+    // Neither handler serves 0x10802, so set and get both fail with VELM_ERROR_ILLTYPE.
+    EXPECT_TRUE(Fails(0, VELM_ERROR_ILLTYPE, [] { return VELM_SetConfig(0x10802, 1); }));
+    EXPECT_TRUE(Fails(UINT32_MAX, VELM_ERROR_ILLTYPE, [] { return VELM_GetConfig(0x10802); }));
+}
+
+TEST(HostCore, ConfigHandlerRemoval)
+{
+    ResetSettings();
+    ScopedConfigHandler rate(RateHandler);
+    ScopedConfigHandler gain(GainHandler);
+    Host().RegisterConfigHandler(GainHandler, 0); // the single removal below undoes both adds
+    ASSERT_EQ(VELM_SetConfig(0x10800, 96000), 1u);
+    ASSERT_EQ(VELM_SetConfig(0x10801, static_cast<uint32_t>(-3)), 1u);
+
+    gain.Remove();
+    EXPECT_TRUE(Fails(UINT32_MAX, VELM_ERROR_ILLTYPE, [] { return VELM_GetConfig(0x10801); }));
     // With GainHandler removed the set is refused, and gainValue keeps -3.
-    EXPECT_EQ(VELM_SetConfig(0x10801, 5), 0u);
+    EXPECT_TRUE(Fails(0, VELM_ERROR_ILLTYPE, [] { return VELM_SetConfig(0x10801, 5); }));
     EXPECT_EQ(gainValue, -3);
     EXPECT_EQ(VELM_GetConfig(0x10800), 96000u); // the other handler stays
     // Removing RateHandler too means no handler added by this test remains.
-    h.RegisterConfigHandler(RateHandler, 1);
-    EXPECT_EQ(VELM_GetConfig(0x10800), UINT32_MAX);
+    rate.Remove();
+    EXPECT_TRUE(Fails(UINT32_MAX, VELM_ERROR_ILLTYPE, [] { return VELM_GetConfig(0x10800); }));
+    EXPECT_EQ(rateValue, 96000u);
 }
 
 TEST(HostCore, PluginLoadFailures)
 {
-    EXPECT_EQ(VELM_PluginLoad("/nonexistent/libplugin.so"), 0u);
-    EXPECT_EQ(VELM_ErrorGetCode(), VELM_ERROR_FILEOPEN);
+    EXPECT_TRUE(Fails(0, VELM_ERROR_FILEOPEN, [] { return VELM_PluginLoad("/nonexistent/libplugin.so"); }));
     // A library that loads but has no plug-in entry fails with the same code as a missing file.
-    EXPECT_EQ(VELM_PluginLoad("libm.so.6"), 0u); // loads, but has no plug-in entry
-    EXPECT_EQ(VELM_ErrorGetCode(), VELM_ERROR_FILEOPEN);
-    EXPECT_EQ(VELM_PluginLoad(nullptr), 0u);
-    EXPECT_EQ(VELM_ErrorGetCode(), VELM_ERROR_ILLPARAM);
+    // Fails makes sure that code is its own and not the one the missing file left.
+    EXPECT_TRUE(Fails(0, VELM_ERROR_FILEOPEN, [] { return VELM_PluginLoad("libm.so.6"); }));
+    EXPECT_TRUE(Fails(0, VELM_ERROR_ILLPARAM, [] { return VELM_PluginLoad(nullptr); }));
 }
 
 TEST(HostCore, StreamCreateFileWithoutPlugins)
@@ -173,14 +235,14 @@
     ASSERT_TRUE(temp.ok());
     // A 32-byte file that no loaded plug-in accepts gives VELM_ERROR_FILEFORM, while a path that
     // cannot be opened gives VELM_ERROR_FILEOPEN.
-    EXPECT_EQ(VELM_StreamCreateFile(0, temp.path(), 0, 0, 0), 0u);
-    EXPECT_EQ(VELM_ErrorGetCode(), VELM_ERROR_FILEFORM);
-    EXPECT_EQ(VELM_StreamCreateFile(0, "/nonexistent/a.dsf", 0, 0, 0), 0u);
-    EXPECT_EQ(VELM_ErrorGetCode(), VELM_ERROR_FILEOPEN);
+    EXPECT_TRUE(Fails(0, VELM_ERROR_FILEFORM,
+                      [&] { return VELM_StreamCreateFile(0, temp.path(), 0, 0, 0); }));
+    EXPECT_TRUE(Fails(0, VELM_ERROR_FILEOPEN,
+                      [] { return VELM_StreamCreateFile(0, "/nonexistent/a.dsf", 0, 0, 0); }));
     // System 0x11111111, the same value the file tests use for a Java object, is refused with
     // VELM_ERROR_NOTAVAIL.
-    EXPECT_EQ(VELM_StreamCreateFile(0x11111111, temp.path(), 0, 0, 0), 0u);
-    EXPECT_EQ(VELM_ErrorGetCode(), VELM_ERROR_NOTAVAIL);
+    EXPECT_TRUE(Fails(0, VELM_ERROR_NOTAVAIL,
+                      [&] { return VELM_StreamCreateFile(0x11111111, temp.path(), 0, 0, 0); }));
 }
 
 } // namespace
